The test that walks the index of compiled message records checks everything in a single loop, and its fatal assertions end the whole test. One record with a null text or a wrong prefix length therefore leaves the later records unchecked and the catalogue counts uncompared. A failure also carries one broad test name, whichever rule is broken. We want a broken record to leave the checks of the other records running, and the separate rules to fail under separate names. Each record's lookup is tried there only in English; Spanish, German and American variant 7 should be covered too.

The test EveryRecordKeepsTheSlotRuleItsPrefixAndItsCatalogue walks orv2_indice_mensajes with a plain for loop and applies every rule to each record inside the loop body. It checks that two calls agree byte for byte, that the name is unique, and that the catalogue and message number are right. It then checks the prefix, the slots that copy other slots, and the lookup. After the loop it compares the gathered counts with the two expected maps.

The trouble comes from the ASSERT_ macros in that loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The assertions themselves are justified, because the code after them builds a string from a pointer or uses the prefix length in substr. What is wrong is how much they abandon.

Take a record at index 2 whose long_prefijo_id is 6. Under the present lines ASSERT_TRUE(prefijo == 0 || prefijo == 7 || prefijo == 8) fails and the test returns. The record at index 3 and those after it are never read, and neither contados nor total is compared with anything. If a second record is broken as well, it only comes to light once the first is mended.

With the new lines the same record fails the same assertion, but the return leaves only the call made for that record. The walk goes on to index 3. The catalogue counts live in another test, so they are compared whatever the prefix of record 2 looks like. A single run then shows all the records with a bad prefix length.

The simplest way to get this is to put the walk into a function template, para_cada_registro, which takes a callable and hands it each index entry with its record. The checks become lambdas that return void, which is what the ASSERT_ macros need. The SCOPED_TRACE with the record's name moves into the walk, so each failure inside a lambda still says which record it concerns.

I considered turning the fatal assertions into EXPECT_ checks followed by continue. That keeps a single loop, but every guard then needs its condition written twice, once to report and once to skip. It also leaves one test name for unrelated rules. Parameterised tests, one per index entry, are another option, but the counts and the uniqueness of names and numbers can only be judged across records, so they would need a separate walk anyway.

I split the rules by what they need. Names and repeatability need the set nombres. Catalogues need contados and numeros together with the final comparison of totals, so that comparison moves up beside the map it reads. The prefix rule and the rule of copied slots need no state beyond the record itself. The lookup needs the current language, so it gets its own test.

In the split I have to keep every existing check. The comparison of cierre with null stays with the catalogue checks. The rule that a record without a prefix has one text in all its slots moves from the prefix loop to the test of copied slots, because it is a statement about shared pointers. It keeps its own loop over MENSAJES_NUM_IDIOMAS there, under the same condition that the prefix length is 0.

One dependency between the checks needs care. The pointer comparisons between slots would be satisfied by two null pointers, and at present the earlier ASSERT_NE in the slot loop rules that out before they run. After the split, the prefix test still demands a non-null text in each slot, so a null fails there. The comparisons themselves dereference nothing, so they are safe to run on such a record.

The lookup test does need guards of its own, because it computes an address past the prefix. Adding the prefix length to a null pointer, or to a text shorter than the prefix, is undefined behaviour. I therefore assert that the text is non-null and strictly longer than long_prefijo_id before forming the expected pointer. If either assertion fails, only that record is skipped in that language.

The second gap is the language. The present loop sets MENSAJES_IDIOMA_INGLES, expects textos[8] + prefijo and returns to Spanish without looking anything up in it. For a text such as "<123799>Save" with prefix length 8, the expected pointer starts at "Save". A lookup that answered slot 8 whatever language was set would satisfy this loop completely. Other tests probably look at a few messages in more languages, but they do not cover the whole index.

I want the same pointer check in Spanish, English, language 7 and language 13. For a record with prefix length 8, the new lines expect textos[0] + 8, textos[8] + 8, textos[7] + 8 and textos[13] + 8 in turn. A lookup stuck on the English slot then fails for each record whose German text is stored apart from its English one. Comparing pointers also confirms that the text is not copied in any of these languages.

I pair each language with its slot in a small table instead of assuming that the two numbers coincide. For Spanish and English the named constants stand beside slots 0 and 8, which the comments on the copied slots already identify. For 7 and 13 the language number is, as far as I know, also the slot number. I leave the remaining languages out, since some of them fall back to another text and I would rather not turn this table into a statement about fallbacks.

The language loop goes outside the walk, so the language is set once for each pass over the index and a trace with its number sits below the record's name. I do not put Spanish back at the end, because EntornoLimpio restores the default language before each test. Two comments also have to change: those saying that a null catalogue name or a wrong prefix length ends the test must now say that it leaves the record.

@@ -41,6 +41,16 @@
 // Slots that must hold the pointer of slot 8, the English text.
 const ULONG k_iguales_al_ingles[] = {28, 34, 35, 36, 37, 38};
 
+// Languages in which every record is looked up, each with the slot that holds its text: Spanish,
+// English, the American variant that says "archivo", and German.
+struct IdiomaConSlot {
+    ULONG idioma;
+    ULONG slot;
+};
+const IdiomaConSlot k_idiomas_consultados[] = {
+    {MENSAJES_IDIOMA_ESPANOL, 0}, {MENSAJES_IDIOMA_INGLES, 8}, {7, 7}, {13, 13},
+};
+
 // Reads a field by its byte offset, without using the member's name, so a moved or resized member
 // is noticed. The copy through memcpy avoids alignment and aliasing trouble.
 template <typename T>
@@ -55,6 +65,20 @@
 std::u16string prestado(const WCHAR *texto)
 {
     return texto != nullptr ? std::u16string(texto) : std::u16string(u"(null)");
+}
+
+// Hands every entry of the generated index, with its record, to `comprueba`, so a new record is
+// covered without a new test. An ASSERT_ inside `comprueba` leaves only that call: the records
+// after a broken one are still checked.
+template <typename Comprueba>
+void para_cada_registro(Comprueba comprueba)
+{
+    for (ULONG i = 0; i < orv2_num_indice_mensajes; ++i) {
+        const orv2_entrada_mensaje_t &entrada = orv2_indice_mensajes[i];
+        SCOPED_TRACE(entrada.nombre);
+        const mensaje_original_t registro = entrada.funcion();
+        comprueba(entrada, registro);
+    }
 }
 
 // The text pointers start at 16 and take 8 bytes each, so slot 8 is at 80 and slot 13 at 120. The
@@ -140,25 +164,26 @@
     }
 }
 
-// All the library's records, whatever catalogue they belong to.
-TEST_F(RegistrosMensajesTest, EveryRecordKeepsTheSlotRuleItsPrefixAndItsCatalogue)
-{
-    std::map<std::string, ULONG> contados;
-    std::set<std::pair<std::string, uint32_t>> numeros;
+// From here on, each test looks at all the library's records, whatever catalogue they belong to.
+TEST_F(RegistrosMensajesTest, EveryRecordHasItsOwnNameAndIsTheSameOnEachCall)
+{
     std::set<std::string> nombres;
-    // Walks the generated index, so a new record is covered without a new test. The sets and the
-    // map gather names, numbers and counts that can be judged only across records.
-    for (ULONG i = 0; i < orv2_num_indice_mensajes; ++i) {
-        const orv2_entrada_mensaje_t &entrada = orv2_indice_mensajes[i];
-        SCOPED_TRACE(entrada.nombre);
-        const mensaje_original_t registro = entrada.funcion();
+    para_cada_registro([&](const orv2_entrada_mensaje_t &entrada, const mensaje_original_t &registro) {
         const mensaje_original_t otra_vez = entrada.funcion();
         // A record function returns by value; two calls must agree in every byte, pointers
         // included.
         EXPECT_EQ(std::memcmp(&registro, &otra_vez, sizeof registro), 0);
         EXPECT_TRUE(nombres.insert(entrada.nombre).second);
-
-        // Ends the test here if the name is null, because the next line builds a string from it.
+    });
+}
+
+// The map and the set gather counts and numbers that can be judged only across records.
+TEST_F(RegistrosMensajesTest, EveryRecordBelongsToItsCatalogueUnderItsOwnNumber)
+{
+    std::map<std::string, ULONG> contados;
+    std::set<std::pair<std::string, uint32_t>> numeros;
+    para_cada_registro([&](const orv2_entrada_mensaje_t &entrada, const mensaje_original_t &registro) {
+        // Leaves this record if the name is null, because the next line builds a string from it.
         ASSERT_NE(registro.fichero_catalogo, nullptr);
         const std::string catalogo = registro.fichero_catalogo;
         const auto &esperados = entrada.comun ? k_registros_por_catalogo_comun : k_registros_por_catalogo;
@@ -171,9 +196,27 @@
         // key.
         EXPECT_TRUE(numeros.insert({catalogo, registro.num_mensaje}).second) << registro.num_mensaje;
         EXPECT_EQ(registro.cierre, nullptr);
-
+    });
+
+    ULONG total = 0;
+    for (const auto *esperados : {&k_registros_por_catalogo, &k_registros_por_catalogo_comun}) {
+        for (const auto &[catalogo, cuantos] : *esperados) {
+            total += cuantos;
+            // Indexing a catalogue that had no records yields 0, which then fails against its
+            // expected count, so a catalogue that vanished is noticed too.
+            EXPECT_EQ(contados[catalogo], cuantos) << catalogo;
+        }
+    }
+    EXPECT_EQ(total, k_total_registros);
+    EXPECT_EQ(orv2_num_indice_mensajes, k_total_registros);
+}
+
+// The prefix is the translation identifier in angle brackets, the same in all the languages.
+TEST_F(RegistrosMensajesTest, EveryTextHasThePrefixOfItsRecordAndSomethingAfterIt)
+{
+    para_cada_registro([](const orv2_entrada_mensaje_t &, const mensaje_original_t &registro) {
         const ULONG prefijo = registro.long_prefijo_id;
-        // The substr calls below use this length, so a wrong value stops the test instead of
+        // The substr calls below use this length, so a wrong value leaves the record instead of
         // producing misleading failures.
         ASSERT_TRUE(prefijo == 0 || prefijo == 7 || prefijo == 8) << prefijo;
         const WCHAR *const *textos = registro.textos_idioma;
@@ -184,9 +227,6 @@
             // Strictly longer than the prefix, so a slot holding nothing but its identifier fails.
             ASSERT_GT(texto.size(), prefijo) << "slot " << slot;
             EXPECT_EQ(texto.substr(0, prefijo), prefijo_espanol) << "slot " << slot;
-            if (prefijo == 0) {
-                EXPECT_EQ(textos[slot], textos[0]) << "slot " << slot;
-            }
         }
         if (prefijo > 0) {
             EXPECT_EQ(prefijo_espanol.front(), u'<');
@@ -195,6 +235,19 @@
             // to 5.
             for (size_t c = 1; c + 1 < prefijo; ++c)
                 EXPECT_TRUE(prefijo_espanol[c] >= u'0' && prefijo_espanol[c] <= u'9');
+        }
+    });
+}
+
+// Pointers are compared, not texts. That no slot is null is checked with the prefixes above.
+TEST_F(RegistrosMensajesTest, EverySlotThatCopiesAnotherHoldsItsPointer)
+{
+    para_cada_registro([](const orv2_entrada_mensaje_t &, const mensaje_original_t &registro) {
+        const WCHAR *const *textos = registro.textos_idioma;
+        // Without a prefix there is one text for all the languages.
+        if (registro.long_prefijo_id == 0) {
+            for (ULONG slot = 0; slot < MENSAJES_NUM_IDIOMAS; ++slot)
+                EXPECT_EQ(textos[slot], textos[0]) << "slot " << slot;
         }
         // Fixed slots share the stored text of the slot they copy.
         for (ULONG slot : k_iguales_al_espanol)
@@ -204,28 +257,27 @@
         // Slots 6 and 24 share one text with each other, and neither is in the Spanish or English
         // lists.
         EXPECT_EQ(textos[6], textos[24]);
-
-        mensajes_set_idioma_actual(MENSAJES_IDIOMA_INGLES);
-        // Shared and local records have separate lookup functions of the same type, and the
-        // record's flag picks the one to use.
-        auto consulta = entrada.comun ? nousar_original_u : nousar_msglocal_original_u;
-        // The lookup returns a pointer into the stored text, moved past the prefix: "<123799>Save"
-        // plus 8 starts at "Save". Nothing is copied, so the result must not be freed.
-        EXPECT_EQ(consulta(entrada.funcion), textos[8] + prefijo);
-        mensajes_set_idioma_actual(MENSAJES_IDIOMA_ESPANOL);
-    }
-
-    ULONG total = 0;
-    for (const auto *esperados : {&k_registros_por_catalogo, &k_registros_por_catalogo_comun}) {
-        for (const auto &[catalogo, cuantos] : *esperados) {
-            total += cuantos;
-            // Indexing a catalogue that had no records yields 0, which then fails against its
-            // expected count, so a catalogue that vanished is noticed too.
-            EXPECT_EQ(contados[catalogo], cuantos) << catalogo;
-        }
-    }
-    EXPECT_EQ(total, k_total_registros);
-    EXPECT_EQ(orv2_num_indice_mensajes, k_total_registros);
+    });
+}
+
+// The lookup returns a pointer into the stored text, moved past the prefix: "<123799>Save" plus 8
+// starts at "Save". Nothing is copied, so the result must not be freed.
+TEST_F(RegistrosMensajesTest, EveryLookupPointsPastThePrefixInTheSlotOfTheLanguage)
+{
+    for (const IdiomaConSlot &par : k_idiomas_consultados) {
+        SCOPED_TRACE(par.idioma);
+        mensajes_set_idioma_actual(par.idioma);
+        para_cada_registro([&](const orv2_entrada_mensaje_t &entrada, const mensaje_original_t &registro) {
+            const WCHAR *texto = registro.textos_idioma[par.slot];
+            // The expected pointer can be formed only inside a text longer than the prefix.
+            ASSERT_NE(texto, nullptr);
+            ASSERT_GT(std::u16string(texto).size(), registro.long_prefijo_id);
+            // Shared and local records have separate lookup functions of the same type, and the
+            // record's flag picks the one to use.
+            auto consulta = entrada.comun ? nousar_original_u : nousar_msglocal_original_u;
+            EXPECT_EQ(consulta(entrada.funcion), texto + registro.long_prefijo_id);
+        });
+    }
 }
 
 }  // namespace
